The table of settings entries is kept by hand, and nothing verifies it. Rows can be out of order, a default can point past its entry's items, or two rows can carry the same key. Each of these still compiles, and the operator then sees or saves the wrong setting. Such mistakes should stop the build with a message that says what is wrong. Keys that differ only in ASCII letter case count as the same key. Rows whose position has a name in AllSettings should use that name instead of a bare number. Nothing should change at run time.

The table kEntries carries the same fact twice. Each row states its position as a number in its first field, and the row also has a place in the array. entry() uses only the second: it takes position - 1 as an index and calls at(), so the position written in the row is never consulted. The Position names in AllSettings are a third statement of the same order. Today the three agree only because somebody typed them carefully.

Suppose the rows for "print_media" and "rotary_range" trade places, each keeping its own number. Under the present lines this compiles. entry(16) then reads index 15 and returns the row whose position is 15 and whose key is "print_media". The rotary print dialog asks for entry(AllSettings::rotary_range).items, so it would offer the media choices as ranges. The call to at() does not help, because 15 is a perfectly valid index. With the new check, index 14 holds position 16 where 15 is expected, rows_follow_positions() returns false and the build stops.

A missing row is a quieter form of the same mistake. The array has a fixed size, so an initializer with one row too few is legal and the last element is zero-filled, with position 0 and an empty key. The same check catches this. If only the final row is dropped, the last element has position 0 instead of 18. If a middle row is dropped, the mismatch already appears at that row. I therefore need no separate count of the rows.

The defaults are the second weak point. The comment above the table says that each default is an index into the entry's items, but nothing holds a row to that. A default equal to the number of items, or a negative one, compiles and only goes wrong when something selects that item. The new defaults_name_items() requires the index to be at least 0 and less than items.size(). The "rotary_dimeter" row has no items because it is free text, so the only default I accept there is the 0 it already has. If somebody gave that row a default of 1, it would pass unnoticed today and fail the new check.

The keys are the third point, and the eight "Channle" rows make the risk concrete, since they differ in one digit of the key and are the sort of rows people copy. If the row for position 13 said "Channle 7", write() would still be called with a valid key, and write_profile_string would update the first entry of that name. The value meant for slot 8 would overwrite slot 7, and no error would be reported. Since the file is read by position, a freshly created file would also hold one entry too few, and the entries after it would be read one place early. keys_differ() compares each pair of rows and rejects that table.

That comparison has to follow the profile functions, which treat key names as equal regardless of ASCII letter case. A plain == on the two string_views would accept "UV set" next to "uv set", although both name the same entry in the file. I compare the keys through a small ascii_lower projection. I avoid std::tolower because it depends on the locale and is not constexpr, so it could not run in a static_assert.

I want these checks at compile time and not in a start-up test or in entry() itself. The table is constexpr, so everything the checks need is known to the compiler, and a wrong table has no sensible run-time handling. A check inside entry() would cost something on each call and would throw at an operator who cannot fix it. Another possibility is to drop the position field and derive it from the index, but AllSettingsEntry is declared in the header and the field is public, so that reaches beyond this table.

Checking numbers against indexes still leaves the names unconnected: if the Position names were renumbered, a table of literals would remain consistent with itself and wrong for callers. For that reason the rows with a named position now use the name. AllSettings::print_media has the value 15, so the row is the same as before, and the check now compares the name with the index. Position is an unscoped enum with int as its underlying type, so it converts to the int field inside braces without narrowing. Head slots 2 to 7 have no names of their own, so they keep 7 to 12, with a short comment saying why. The named slots on either side, channle_1 and channle_8, tie down both ends of that run.

I put each static_assert next to the code that relies on it. The row order and the defaults are asserted just before entry(), and the distinct keys just before write(). A failing build then points at the function whose assumption was broken, and the message states the rule in words. The helper functions stay in the anonymous namespace, and the only new include is <algorithm>, for std::ranges::all_of and std::ranges::equal.

Nothing changes for callers. The keys, items and defaults in the rewritten rows are the same, the signatures stay as they are, and the checks produce no run-time work. The eighteen rows pass all three rules as they stand: the positions run from 1 to 18, the defaults lie within their items, and no two keys match when case is ignored.

The static_asserts act as their own test, because a table that breaks a rule does not build. What they cannot verify is that a row has the right key for its name, since swapping two key strings satisfies all three rules. A unit test could pin that for a few rows, for example that entry(AllSettings::print_media).key is "print_media" and that entry(AllSettings::channle_8).key is "Channle 8".

@@ -7,6 +7,7 @@
  */
 #include "config/all_settings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "config/program_globals.h"
@@ -32,28 +33,68 @@
 // Each default is an index into the entry's items: "Print_job_set" 1 is "Only Send it to job
 // queue", and "Channle k" defaults to item k-1, so slot 1 is "Black" through slot 8 "Varnish 2".
 constexpr std::array<AllSettingsEntry, AllSettings::kEntryCount> kEntries = {{
-    {1, "file print finish set", kFinishItems, 1},
-    {2, "print cancel file set", kCancelItems, 1},
-    {3, "feather set", kFeatherItems, 2},
-    {4, "UV set", kUvItems, 2},
-    {5, "Print_job_set", kJobSetItems, 1},
-    {6, "Channle 1", kChannelItems, 0},
+    {AllSettings::file_print_finish_set, "file print finish set", kFinishItems, 1},
+    {AllSettings::print_cancel_file_set, "print cancel file set", kCancelItems, 1},
+    {AllSettings::feather_set, "feather set", kFeatherItems, 2},
+    {AllSettings::uv_set, "UV set", kUvItems, 2},
+    {AllSettings::print_job_set, "Print_job_set", kJobSetItems, 1},
+    {AllSettings::channle_1, "Channle 1", kChannelItems, 0},
+    // Head slots 2..7 have no position name of their own.
     {7, "Channle 2", kChannelItems, 1},
     {8, "Channle 3", kChannelItems, 2},
     {9, "Channle 4", kChannelItems, 3},
     {10, "Channle 5", kChannelItems, 4},
     {11, "Channle 6", kChannelItems, 5},
     {12, "Channle 7", kChannelItems, 6},
-    {13, "Channle 8", kChannelItems, 7},
-    {14, "Print_direction_set", kDirectionItems, 2},
-    {15, "print_media", kMediaItems, 0},
-    {16, "rotary_range", kRangeItems, 0},
-    {17, "rotary_dimeter", {}, 0},
-    {18, "step_adjust", kStepAdjustItems, 2},
+    {AllSettings::channle_8, "Channle 8", kChannelItems, 7},
+    {AllSettings::print_direction_set, "Print_direction_set", kDirectionItems, 2},
+    {AllSettings::print_media, "print_media", kMediaItems, 0},
+    {AllSettings::rotary_range, "rotary_range", kRangeItems, 0},
+    {AllSettings::rotary_dimeter, "rotary_dimeter", {}, 0},
+    {AllSettings::step_adjust, "step_adjust", kStepAdjustItems, 2},
 }};
 
 bool valid_position(int position) {
     return position >= 1 && position <= AllSettings::kEntryCount;
+}
+
+// Whether index k-1 holds position k throughout. A row left out leaves a zero-filled one at the
+// end of the table, so that fails here too.
+constexpr bool rows_follow_positions() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].position != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every default is the index of one of its entry's items; free text has none and takes 0.
+constexpr bool defaults_name_items() {
+    return std::ranges::all_of(kEntries, [](const AllSettingsEntry& entry) {
+        if (entry.items.empty()) {
+            return entry.default_value == 0;
+        }
+        return entry.default_value >= 0 &&
+               static_cast<std::size_t>(entry.default_value) < entry.items.size();
+    });
+}
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no two rows share a key, compared as the file's keys are: without regard to ASCII case.
+constexpr bool keys_differ() {
+    for (std::size_t i = 1; i < kEntries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::ranges::equal(kEntries[i].key, kEntries[j].key, {}, ascii_lower,
+                                   ascii_lower)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +102,9 @@
 const std::array<AllSettingsEntry, AllSettings::kEntryCount>& AllSettings::entries() {
     return kEntries;
 }
+
+static_assert(rows_follow_positions(), "the rows of kEntries must stand in position order");
+static_assert(defaults_name_items(), "a default in kEntries must be the index of an item");
 
 // at() throws std::out_of_range for a position outside 1..18 instead of reading past the table;
 // position 1 maps to index 0.
@@ -102,6 +146,9 @@
     return valid_position(position) ? texts_[static_cast<std::size_t>(position - 1)] : empty;
 }
 
+// A write changes the first entry of that name, so two rows with one key would share its value.
+static_assert(keys_differ(), "two rows of kEntries have the same key");
+
 bool AllSettings::write(std::string_view key, std::string_view value,
                         const std::filesystem::path& file) {
     return platform::write_profile_string(file, kSection, key, value);
